In the slot manager, `classify_from_netlist` decides what kind a node is in the middle of the loop that fills the kind table and the anchor map. The precedence between latch, register and routing element is therefore hard to read apart from the bookkeeping. The same file also writes the unknown kind sometimes as a bare 0 and sometimes by its enum name. Please separate the decision about a node's kind from the storing of it, and refer to the unknown kind by name throughout this file. This is a pure cleanup: callers must get the same kinds and anchor mappings as today.

`classify_from_netlist` does two jobs in one loop body. It works out the kind of a view node from the latch test, the register test, the `TDB_NODE_FLAG_BURIED` flag and two routing-element tests. It also stores that kind in `m_node_types` and, for anything that is not `RTM_NODE_TYPE_UNKNOWN`, maps the id to itself in `m_anchor_to_keeper`. The storing part is short, but it sits after a `continue` and a four-branch `else if` chain that assigns to a mutable `type`.

The precedence is the part that matters most, because the existing comment says that the first match decides: a latch that is also a register becomes `LATCH`, and a register at a routing element stays `FF` or `BURIED`. To check that rule today, I have to follow `type` from its default through the chain down to the store. A function that takes one node and returns its kind expresses the same rule directly, since each test returns as soon as it matches.

The second awkwardness is the spelling of the unknown kind. The chain starts from `RTM_NODE_TYPE_UNKNOWN`, and both writers compare against that name, yet the table is filled and resized with a literal 0, and two queries return a literal 0. In `get_keeper_byte_of_anchor` this is easy to misread, because `slot_id < 0` and `return 0` stand next to each other while one zero is an id bound and the other is a kind. Using the enumerator for the kind removes that doubt. The overview comment at the top should use the name too, with the value in parentheses, since callers receive a byte.

For the decision I choose a file-local static function, `classify_node`, rather than a private member. A member would need a declaration in the class, and nothing outside this file needs to know about the rule. The function needs only the view, the TDB netlist and the node. I pass both netlists as pointers, just as the manager holds them. The present code dereferences `m_tdb_netlist` only when the node has a `TDB_NODE`, and a reference parameter would demand a valid object even when that never happens.

It is tempting to go further and let the loop call `set_node_type`, since both store a kind and anchor a keeper site to itself. They are not equivalent, though. `set_node_type` uses `emplace`, which leaves an existing mapping alone, while `classify_from_netlist` assigns through `operator[]` and overwrites it. If anchor 3 is mapped to keeper 7 and node 3 classifies as `FF`, the loop resets the mapping to 3, whereas `set_node_type` would keep 7. The header's comment on `set_node_type` describes exactly that exception, so I leave the two stores separate.

Null view nodes need a little care. Today the loop skips them, and their entry keeps the 0 from `assign`. With the null test at the top of `classify_node`, the loop stores `RTM_NODE_TYPE_UNKNOWN` over that same value and adds no anchor, so the result is identical and the `continue` is no longer needed. The null test must stay first, because `get_tdb_node` and the node predicates are only called on non-null nodes today. I also keep the remaining tests in their present order, including the check of `t` before its flags or its gid are read.

The enumerator converts safely wherever the literal stood. `RTM_NODE_TYPE` is an unscoped enum with `uint8_t` as its underlying type, and `RTM_NODE_TYPE_UNKNOWN` is 0, so `assign`, `resize` and the `uint8_t` returns all produce the same byte. In the two conditional expressions I prefer an early return over swapping the name into the `?:`. Mixing an enumerator with a `uint8_t` there is legal, but some compilers warn about it, and the early return also reads more plainly.

Two inputs show that nothing moves. Take a node with id 2 that is both a latch and a register: today `type` becomes `RTM_NODE_TYPE_LATCH`, so entry 2 holds 5 and anchor 2 maps to 2. `classify_node` returns at the latch test, and the loop stores the same 5 and the same mapping. For the queries, `get_keeper_byte_of_anchor(-1)` returns 0 at the first check, and so does an unmapped slot such as 9 after the lookup. Both still return 0, now spelled as the unknown kind.

Because behaviour is meant to stay fixed, useful tests would pin the existing results rather than anything new. The most valuable cases are the latch that is also a register, a buried register, a register at a routing element, and a mirror engine record without a routing-element gid on the host side, which must stay unknown. A null view node should leave its entry at 0 and its anchor unmapped. A further case should call `set_anchor_keeper` before classification and confirm that a keeper site's own anchor is overwritten, since that is the difference a later cleanup could most easily lose.

@@ -5,7 +5,7 @@
 
 // Keeps a kind byte per node id and a map from slot anchors to keeper ids. classify_from_netlist
 // fills both from the view, and set_node_type changes single entries. The queries end in the
-// id-based get_node_type, where 0 stands for both an unknown kind and an id past the table.
+// id-based get_node_type, where RTM_NODE_TYPE_UNKNOWN (0) also stands for an id past the table.
 RTM_EARLY_RETIME *RTM_EARLY_RETIME::s_current = nullptr;
 
 const char *RTM_NODE_TYPE_name(int type)
@@ -31,31 +31,35 @@
     // The table grows on demand: with 4 entries, setting node 6 resizes it to 7 and leaves nodes 4
     // and 5 UNKNOWN.
     if (static_cast<size_t>(node_id) >= m_node_types.size())
-        m_node_types.resize(node_id + 1, 0);
+        m_node_types.resize(node_id + 1, RTM_NODE_TYPE_UNKNOWN);
     m_node_types[node_id] = type;
     if (type != RTM_NODE_TYPE_UNKNOWN)
         m_anchor_to_keeper.emplace(node_id, node_id); // a keeper site anchors its own slot
 }
 
+// The kind of one view node; a null node is UNKNOWN. The first match decides, so a node that is
+// both latch and register becomes LATCH, and a register at a routing element stays FF or BURIED.
+static RTM_NODE_TYPE classify_node(const RTM_RNL_NETLIST *view, TDB_NETLIST *tdb, RNL_NODE n)
+{
+    if (n.is_null())
+        return RTM_NODE_TYPE_UNKNOWN;
+    TDB_NODE *t = view->get_tdb_node(n);
+    if (n.is_latch())
+        return RTM_NODE_TYPE_LATCH;
+    if (n.is_reg())
+        return t && (t->get_flags() & TDB_NODE_FLAG_BURIED) ? RTM_NODE_TYPE_BURIED : RTM_NODE_TYPE_FF;
+    if (t && tdb->get_re_gid_for_node(t) != DEV_ILLEGAL_GLOBAL_ID)
+        return RTM_NODE_TYPE_RE;
+    if (n.is_rtm() && !n.rtm()->is_mirror() && n.rtm()->get_gid() != -1)
+        return RTM_NODE_TYPE_RE;
+    return RTM_NODE_TYPE_UNKNOWN;
+}
+
 void RTM_HIPI_SLOT_MGR::classify_from_netlist()
 {
-    m_node_types.assign(m_view->get_node_count(), 0);
+    m_node_types.assign(m_view->get_node_count(), RTM_NODE_TYPE_UNKNOWN);
     for (int id = 0; id < m_view->get_node_count(); ++id) {
-        RNL_NODE n = m_view->get_node(id);
-        if (n.is_null())
-            continue;
-        TDB_NODE *t = m_view->get_tdb_node(n);
-        RTM_NODE_TYPE type = RTM_NODE_TYPE_UNKNOWN;
-        // The first match decides, so a node that is both latch and register becomes LATCH, and a
-        // register at a routing element stays FF or BURIED.
-        if (n.is_latch())
-            type = RTM_NODE_TYPE_LATCH;
-        else if (n.is_reg())
-            type = t && (t->get_flags() & TDB_NODE_FLAG_BURIED) ? RTM_NODE_TYPE_BURIED : RTM_NODE_TYPE_FF;
-        else if (t && m_tdb_netlist->get_re_gid_for_node(t) != DEV_ILLEGAL_GLOBAL_ID)
-            type = RTM_NODE_TYPE_RE;
-        else if (n.is_rtm() && !n.rtm()->is_mirror() && n.rtm()->get_gid() != -1)
-            type = RTM_NODE_TYPE_RE;
+        const RTM_NODE_TYPE type = classify_node(m_view, m_tdb_netlist, m_view->get_node(id));
         m_node_types[id] = type;
         if (type != RTM_NODE_TYPE_UNKNOWN)
             m_anchor_to_keeper[id] = id;
@@ -72,7 +76,9 @@
 uint8_t RTM_HIPI_SLOT_MGR::get_tdb_node_type(const TDB_NODE *node) const
 {
     RNL_NODE n = m_view->get_rnl_node_of_tdb_node(node);
-    return n.is_null() ? 0 : get_node_type(n.get_id());
+    if (n.is_null())
+        return RTM_NODE_TYPE_UNKNOWN;
+    return get_node_type(n.get_id());
 }
 
 // Takes two steps, anchor to keeper and keeper to kind, so the answer follows later changes of the
@@ -80,7 +86,9 @@
 uint8_t RTM_HIPI_SLOT_MGR::get_keeper_byte_of_anchor(int slot_id) const
 {
     if (slot_id < 0)
-        return 0;
+        return RTM_NODE_TYPE_UNKNOWN;
     auto it = m_anchor_to_keeper.find(slot_id);
-    return it == m_anchor_to_keeper.end() ? 0 : get_node_type(it->second);
+    if (it == m_anchor_to_keeper.end())
+        return RTM_NODE_TYPE_UNKNOWN;
+    return get_node_type(it->second);
 }
